The journal tests check that a multi-statement transaction commits whole or is undone when its block refuses or a statement fails. `inTransaction` also promises to answer false, with nothing written, when the block never gets to run, and no check here covers that. Please cover a transaction attempted while another process holds the file locked, and one whose block condition does not hold. In both cases the same change should commit once the obstacle is gone. Please also cover commit and undo on the in-memory database, which has no write-ahead log. Callers rely on that answer to know whether their change was stored.

`ATransactionCommitsAllItsStatementsOrNone` pins three outcomes today: a block that succeeds is committed, a block that answers false after its first insert is undone, and a block whose second insert hits the unique index is undone. In all three the block actually runs. `DBFetcher::inTransaction` promises more than that: it answers false, with nothing written, when the database is unavailable, and a thread's `BlockCondition` can have the block skipped in the same way. Those are the paths where a wrong answer is easy to miss, because no SQL statement fails and no row looks odd.

The boolean matters because it is all the caller gets. A capture writes its row, its time and its pending mark as one change, and a sync reply writes its updates as one change. If a skipped block were reported as committed, the caller would carry on as if the data were stored. So I want the tests to assert both halves: the answer is false, and the block did not run.

The locked-file test already has the right situation for the first case. While the holder keeps its exclusive lock, `savedClip(2)` stores nothing and the list comes back empty, but `save` returns void, so the test says nothing about what a transaction answers. I put the attempt right after that call, with a flag set inside the block. I expect `inTransaction` to return false and the flag to stay false.

Checking the flag as well as the answer is deliberate. A block that ran against a closed connection would probably also end in false, because its insert would fail, and the answer alone could not tell that apart from a proper skip. Once the holder is gone and `retryOpenIfDue` has reopened the file, I run the very same lambda again and expect true. With clips 1 and 3 saved and the transaction inserting 4, the file must then hold exactly hashes 1, 3 and 4. Hash 2 is missing because its save was skipped, and hash 4 is there once, from the second attempt only.

The block condition gets a test of its own, because it needs a healthy database and a condition that changes. The schema step runs before the condition comes into scope, so the condition guards only the transaction I am asking about. With `holds` false the change must answer false, the run counter must be 0 and a second connection must see no rows. With `holds` true the same change must answer true, the counter must be 1 and hashes 1 and 2 must be stored. I count runs of the block and not evaluations of the condition, since how often the condition is asked is an internal matter of the fetcher.

Sharing `holds` and `runs` between the test and the queue is safe without atomics. `inTransaction` returns only when its block has run or been skipped, so the test thread never touches either variable while the queue is using it. The condition is declared inside the test body, so it is gone before the fixture's `TearDown` closes the shared fetcher.

The in-memory test stops at a single insert in an ordinary block and the remark that the history still works. That shows single statements work without a write-ahead log, but not that an undo works there, and undo is the part that depends on the journal. Hash 1 is already stored at that point, so a transaction that inserts 2 and then 1 fails on its second statement, and hash 2 has to disappear with it. A transaction that inserts 3 and 4 must commit. The present assertions end at a count of 1, while the new ones require exactly hashes 1, 3 and 4.

I compare the list of hashes there and not another count, because a count can be right for the wrong reason. If the undo left hash 2 behind and some other row were lost, a count of 3 would still pass, whereas the ordered list names the row that is wrong.

These cases need the same insert and the same ordered select in four tests, and today the insert is a local lambda in one test and is spelled out again in the in-memory test. I move both statements into small helpers in the anonymous namespace. `storedHashes` takes a `QSqlDatabase&`, so it serves a block on the fetcher's own connection as well as a `RawDb` through its `db()`. That matters for the in-memory database, which a second connection cannot open. `ATransactionCommitsAllItsStatementsOrNone` keeps all its expectations with the same values and only calls the helpers.

I leave out two neighbouring ideas. I do not assert the log line for a block skipped by its condition, because its level and wording are not part of what a caller gets back. I also do not test nested conditions, which concern `BlockCondition` itself and not whether a transaction is whole. No production code has to change, since every expectation follows from what `inTransaction` and `BlockCondition` already promise.

@@ -45,6 +45,23 @@
     return QDir(libraryDir())
         .entryList({QStringLiteral("clipDB.sqlite.corrupt-*")}, QDir::Files, QDir::Name)
         .filter(QRegularExpression(QStringLiteral("^clipDB\\.sqlite\\.corrupt-\\d+$")));
+}
+
+// One row of the given hash number, as a statement of a block; false when it is refused.
+bool insertRow(QSqlDatabase& db, int n)
+{
+    return DBFetcher::executeUpdate(db, QStringLiteral("insert into History (content, file_hash) values ('x', ?)"),
+                                    {hashOf(n)});
+}
+
+// The hash of every row, in ascending order.
+QStringList storedHashes(QSqlDatabase& db)
+{
+    QStringList hashes;
+    QSqlQuery q = DBFetcher::executeQuery(db, QStringLiteral("select file_hash from History order by file_hash"));
+    while (q.next())
+        hashes << q.value(0).toString();
+    return hashes;
 }
 
 QString planOf(RawDb& raw, const QString& sql, const QVariantList& args)
@@ -97,12 +114,17 @@
         QSqlQuery q = DBFetcher::executeQuery(db, QStringLiteral("pragma journal_mode"));
         if (q.next())
             mode = q.value(0).toString();
-        DBFetcher::executeUpdate(db, QStringLiteral("insert into History (content, file_hash) values ('x', ?)"),
-                                 {hashOf(1)});
+        insertRow(db, 1);
         rows = DBFetcher::longForQuery(db, QStringLiteral("select count(*) from History")).value_or(-1);
     });
     EXPECT_EQ(mode, "memory");
     EXPECT_EQ(rows, 1) << "the history still works";
+    // Transactions are whole or absent here too: the second row of the first one is refused.
+    EXPECT_FALSE(memory.inTransaction([](QSqlDatabase& db) { return insertRow(db, 2) && insertRow(db, 1); }));
+    EXPECT_TRUE(memory.inTransaction([](QSqlDatabase& db) { return insertRow(db, 3) && insertRow(db, 4); }));
+    QStringList stored;
+    memory.inDatabase([&](QSqlDatabase& db) { stored = storedHashes(db); });
+    EXPECT_EQ(stored, (QStringList{hashOf(1), hashOf(3), hashOf(4)}));
 }
 
 // A file of every earlier layout ends with the list index, and the menu's and the upload
@@ -163,23 +185,37 @@
 TEST_F(HistoryJournalTest, ATransactionCommitsAllItsStatementsOrNone)
 {
     HistoryModel::initialize();
-    auto insert = [](QSqlDatabase& db, int n) {
-        return DBFetcher::executeUpdate(
-            db, QStringLiteral("insert into History (content, file_hash) values ('x', ?)"), {hashOf(n)});
-    };
-    EXPECT_TRUE(HistoryModel::inTransaction([&](QSqlDatabase& db) { return insert(db, 1) && insert(db, 2); }));
+    EXPECT_TRUE(HistoryModel::inTransaction([](QSqlDatabase& db) { return insertRow(db, 1) && insertRow(db, 2); }));
     // The block refuses after its first statement: that one is undone too.
-    EXPECT_FALSE(HistoryModel::inTransaction([&](QSqlDatabase& db) { return insert(db, 3) && false; }));
+    EXPECT_FALSE(HistoryModel::inTransaction([](QSqlDatabase& db) { return insertRow(db, 3) && false; }));
     // A statement fails (the unique index) after one that succeeded.
-    EXPECT_FALSE(HistoryModel::inTransaction([&](QSqlDatabase& db) { return insert(db, 4) && insert(db, 1); }));
+    EXPECT_FALSE(HistoryModel::inTransaction([](QSqlDatabase& db) { return insertRow(db, 4) && insertRow(db, 1); }));
     RawDb raw(dbPath());
-    QStringList stored;
-    for (const auto& row : raw.rows("select file_hash from History order by file_hash"))
-        stored << row.value(0).toString();
-    EXPECT_EQ(stored, (QStringList{hashOf(1), hashOf(2)}));
+    EXPECT_EQ(storedHashes(raw.db()), (QStringList{hashOf(1), hashOf(2)}));
     // The queue is free for the next block: nothing was left open.
     savedClip(5);
     EXPECT_EQ(raw.scalar("select count(*) from History").toInt(), 3);
+}
+
+// A block its condition skips counts as not committed; the same change goes in once it holds.
+TEST_F(HistoryJournalTest, ATransactionRunsOnlyWhileItsBlockConditionHolds)
+{
+    HistoryModel::initialize();
+    RawDb raw(dbPath());
+    bool holds = false;
+    int runs = 0;
+    auto change = [&](QSqlDatabase& db) {
+        ++runs;
+        return insertRow(db, 1) && insertRow(db, 2);
+    };
+    DBFetcher::BlockCondition condition([&] { return holds; });
+    EXPECT_FALSE(HistoryModel::inTransaction(change));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(storedHashes(raw.db()).isEmpty());
+    holds = true;
+    EXPECT_TRUE(HistoryModel::inTransaction(change));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedHashes(raw.db()), (QStringList{hashOf(1), hashOf(2)}));
 }
 
 // Something under the name History that the schema step cannot bring to its layout makes
@@ -254,6 +290,13 @@
     EXPECT_FALSE(DBFetcher::sharedInstance().isOpen());
     EXPECT_EQ(notifications->count(), 1);
     savedClip(2);  // stores nothing
+    bool ran = false;
+    auto change = [&](QSqlDatabase& db) {
+        ran = true;
+        return insertRow(db, 4);
+    };
+    EXPECT_FALSE(HistoryModel::inTransaction(change)) << "nothing was committed";
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(DBKeeper::getAllHistory().isEmpty());
 
     // Tries while the lock is held fail quietly: the user was told already.
@@ -270,7 +313,9 @@
     EXPECT_TRUE(asideCopies().isEmpty()) << "a locked file is not damaged";
     savedClip(3, QStringLiteral("history"), 2000);
     EXPECT_EQ(hashesOf(DBKeeper::getAllHistory()), (QStringList{hashOf(3), hashOf(1)}));
+    EXPECT_TRUE(HistoryModel::inTransaction(change));
     RawDb raw(dbPath());
+    EXPECT_EQ(storedHashes(raw.db()), (QStringList{hashOf(1), hashOf(3), hashOf(4)}));
     EXPECT_EQ(raw.scalar("pragma journal_mode").toString(), "wal");
     EXPECT_EQ(notifications->count(), 1);
 }
